The room fit's joint tuning in `Optimise` takes a list of band indices, so the placing loop and the final pass each build a vector that just counts upwards. The objective and the tuning code then look up every band through that list. Yet the tuned bands are either the newest one alone or all of them, so the list carries no real choice and hides that fact. Simplify how the tuned bands are chosen, and keep the writing of optimiser variables into bands in one place. Fits, evaluation limits and cancelling must behave exactly as before.

`Optimise` takes a `std::vector<std::size_t>` named `bands`, and each group of three variables belongs to the band whose index stands at the same position in that vector. This is the most general form possible: any subset in any order. It costs a lookup through `bands[k]`, or `c.bands[k]` in the objective, wherever a band is read or written.

The calls need far less than that. While bands are being placed, `sofar` is filled with 0, 1, 2 and so on, then `Optimise` runs once on `{sofar.back()}` and once on `sofar`. The final pass builds `all` with an identical loop and passes it whole. So the tuned set is either the last band or every band, and in both cases it is a run of consecutive bands that ends at the last one. One index, the first band of that run, describes it completely.

I therefore replace the list with `first`, both as the parameter of `Optimise` and as the field in `NloptContext`. The number of tuned bands becomes `state.Bands().size() - first`, and variable group `k` belongs to band `first + k`. The two loops that fill index vectors have no purpose after that, and neither do the vectors.

The smaller alternative would be to keep the list and fill it with `std::iota` or a little helper that returns the indices. That would remove the repeated loop but leave the real awkwardness: a reader of `Optimise` would still have to look at its calls to learn that the list never holds anything unusual. The price of my choice is that an arbitrary subset, say bands 0 and 2 without 1, can no longer be asked for. Nothing in these calls wants that, so I accept it.

The second duplication is the loop that writes variables into bands. The objective does it with `x + 3 * k` for each point it tries, and `Optimise` does it again with `x.data() + 3 * k` once NLopt has finished. Both must agree on the layout of ln Hz, dB and ln Q per band, so I give them one function, `SetFromVariables`, placed after `FromVariables`, which it calls. It walks from `first` to the last band and advances the pointer by three each time. The bands are set in ascending order, as they are today, so the state sees the same sequence of updates and I expect no difference even in rounding.

Take the third band being placed. `previous` holds two bands and the state holds three after `Add`. Today `sofar` is {0, 1, 2}, so the first call receives {2} and has three variables, and the second receives all three indices and has nine. With the new code the first call gets `previous.size()`, which is 2. The count is then 3 - 2 = 1, giving three variables for band 2. The second call gets 0, so the count is 3 and there are nine variables again.

The gradient follows the same mapping. In the nine-variable call, `v` = 7 gives `k` = 2 and `v % 3` = 1, so the gain of the third group is stepped. Today that group means `c.bands[2]`, which is 2, and the new expression `c.first + k` is 0 + 2 = 2. In the three-variable call, `v` = 1 gives `k` = 0, and both `c.bands[0]` and `c.first + 0` name band 2. The steps and the division by `kStep[v % 3]` are untouched.

I use `previous.size()` for the new band's index because `previous` is copied from `state.Bands()` immediately before `state.Add(next)`. Provided `Add` appends, which the use of `sofar.back()` for the new band already relies on, the size before adding is the index afterwards. It also ties the call to the lines directly above it, so I do not have to argue about the loop counter. The two comments around the old vector say nearly the same thing, so I merge them into one that keeps the evaluation counts of 40 and 80 and the reason for the joint pass.

The subtraction is unsigned, so `first` must not exceed the number of bands. Both values passed satisfy this: 0 always does, and `previous.size()` is one less than the current size. The remaining edge is a fit in which no band was placed. Today `!all.empty()` skips the final pass then, and `!state.Bands().empty()` asks the same question directly, so NLopt is still never started with zero variables.

The end of `Optimise` needs care because it decides whether a result is kept. Today a non-finite variable skips the write-back through an extra condition in the loop header, and then the bands return to `start`. I compute `finite` with `std::all_of` and put the write-back under a plain `if`, so the decision is stated once and `finite` can be const. `<algorithm>` is already used here, for `std::clamp` among others. The test `!(state.Cost() <= startCost)` stays as it stands, because its negated form is what rejects a NaN cost. The undo loop still restores each tuned band with `Set`, now from `first` up to `start.size()`, and the other bands are not touched.

Callers see no change. The fitting dialog, the benchmark and the tests reach this code through `CRoomFit::Run`, whose signature and options are unaffected. The objective asks the progress callback once per evaluation as before, so a callback that refuses after a few calls should still cancel at the same point. `Optimise` still returns false only for a cancelled run.

Since this is a restructuring, the tests that already fit modal rooms and cancel a fit through the progress callback are the right guard, and they should pass without being altered. What matters most for them to pin down is a fit with several bands, where a wrong offset would write one band's values into another, and a fit with `maxBands` set to 1, where both calls in the placing loop cover the same single band. A fit on a response that already matches its target would cover the skipped final pass, since no band should be placed there.

@@ -123,7 +123,7 @@
     // Passed to NLopt as the objective's data. cancelled is set inside Objective and read by
     // Optimise after the run.
     CFreeState* state;
-    std::vector<std::size_t> bands;  // which bands the variables are
+    std::size_t first;  // the variables are the bands from this one to the last
     const CFitSpace* space;
     const CRoomFit::Progress* progress;
     nlopt_opt opt;
@@ -136,6 +136,13 @@
     b.gainDb = x[1];
     b.logQ = x[2];
     return b;
+}
+
+// Writes the variables, three per band, into the bands from first to the last.
+void SetFromVariables(CFreeState& state, std::size_t first, const double* x) {
+    for (std::size_t j = first; j < state.Bands().size(); ++j, x += 3) {
+        state.Set(j, FromVariables(state.Bands()[j], x));
+    }
 }
 
 double Objective(unsigned n, const double* x, double* grad, void* data) {
@@ -147,9 +154,7 @@
         nlopt_force_stop(c.opt);
     }
     // Writing x into the state is why the state holds the last point tried, not the best one.
-    for (std::size_t k = 0; k < c.bands.size(); ++k) {
-        c.state->Set(c.bands[k], FromVariables(c.state->Bands()[c.bands[k]], x + 3 * k));
-    }
+    SetFromVariables(*c.state, c.first, x);
     const double cost = c.state->Cost();
     if (grad != nullptr) {
         // Forward differences: one of a band's three values moves by its step (1e-4 in ln Hz, 1e-3
@@ -161,20 +166,22 @@
             const std::size_t k = v / 3;
             double y[3] = {x[3 * k], x[3 * k + 1], x[3 * k + 2]};
             y[v % 3] += kStep[v % 3];
-            c.state->Compute(FromVariables(c.state->Bands()[c.bands[k]], y), now.data());
-            grad[v] = (c.state->CostWith(c.bands[k], now.data()) - cost) / kStep[v % 3];
+            c.state->Compute(FromVariables(c.state->Bands()[c.first + k], y), now.data());
+            grad[v] = (c.state->CostWith(c.first + k, now.data()) - cost) / kStep[v % 3];
         }
     }
     return cost;
 }
 
-// Optimises the free values of the given bands within the limits; false when cancelled.
-bool Optimise(CFreeState& state, const std::vector<std::size_t>& bands, const CFitSpace& space,
+// Optimises the free values of the bands from first to the last within the limits, while the
+// bands before first stay as they are; false when cancelled.
+bool Optimise(CFreeState& state, std::size_t first, const CFitSpace& space,
               const FitCodeLimits& l, int maxEvaluations, const CRoomFit::Progress& progress) {
-    const unsigned n = static_cast<unsigned>(3 * bands.size());
+    const std::size_t count = state.Bands().size() - first;
+    const unsigned n = static_cast<unsigned>(3 * count);
     std::vector<double> x(n), lower(n), upper(n);
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        const FreeBand& b = state.Bands()[bands[k]];
+    for (std::size_t k = 0; k < count; ++k) {
+        const FreeBand& b = state.Bands()[first + k];
         // Bounds are ln of the frequencies at the limit codes, the dB of the limit gain codes, and
         // ln of the Q table's ends for the band's type.
         lower[3 * k] = std::log(CodeToFreq(l.lowFreq));
@@ -191,7 +198,7 @@
             x[3 * k + v] = std::clamp(x[3 * k + v], lower[3 * k + v], upper[3 * k + v]);
         }
     }
-    NloptContext c{&state, bands, &space, &progress, nlopt_create(NLOPT_LD_LBFGS, n)};
+    NloptContext c{&state, first, &space, &progress, nlopt_create(NLOPT_LD_LBFGS, n)};
     nlopt_set_lower_bounds(c.opt, lower.data());
     nlopt_set_upper_bounds(c.opt, upper.data());
     nlopt_set_min_objective(c.opt, Objective, &c);
@@ -211,17 +218,14 @@
     (void)r;
     // One non-finite variable rejects the whole result, and every optimised band goes back to its
     // start.
-    bool finite = true;
-    for (double v : x) {
-        finite = finite && std::isfinite(v);
-    }
-    for (std::size_t k = 0; k < bands.size() && finite; ++k) {
-        state.Set(bands[k], FromVariables(state.Bands()[bands[k]], x.data() + 3 * k));
+    const bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    if (finite) {
+        SetFromVariables(state, first, x.data());
     }
     // The negated comparison also rejects a NaN cost.
     if (!finite || !(state.Cost() <= startCost)) {
-        for (std::size_t k = 0; k < bands.size(); ++k) {
-            state.Set(bands[k], start[bands[k]]);
+        for (std::size_t j = first; j < start.size(); ++j) {
+            state.Set(j, start[j]);
         }
     }
     // A rejected or failed search still returns true; only cancelling returns false.
@@ -408,15 +412,10 @@
         }
         const std::vector<FreeBand> previous = state.Bands();
         state.Add(next);
-        // The new band on its own first, then every band so far together: a band placed
-        // before may now do better elsewhere.
-        std::vector<std::size_t> sofar(state.Bands().size());
-        for (std::size_t j = 0; j < sofar.size(); ++j) {
-            sofar[j] = j;
-        }
-        // The new band gets 40 evaluations alone, then all bands get 80 together.
-        if (!Optimise(state, {sofar.back()}, space, limits, 40, progress) ||
-            !Optimise(state, sofar, space, limits, 80, progress) ||
+        // The new band, which is the last one, gets 40 evaluations on its own. Then every band
+        // so far gets 80 together: a band placed before may now do better elsewhere.
+        if (!Optimise(state, previous.size(), space, limits, 40, progress) ||
+            !Optimise(state, 0, space, limits, 80, progress) ||
             !tell(0.4 * static_cast<double>(k + 1) / static_cast<double>(wanted))) {
             result.cancelled = true;
             return result;
@@ -432,13 +431,8 @@
             break;
         }
     }
-    // All of them together.
-    std::vector<std::size_t> all(state.Bands().size());
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        all[j] = j;
-    }
-    // A final 400-evaluation pass over every band; it is skipped when none was placed.
-    if (!all.empty() && !Optimise(state, all, space, limits, 400, progress)) {
+    // A final 400-evaluation pass over all bands together; it is skipped when none was placed.
+    if (!state.Bands().empty() && !Optimise(state, 0, space, limits, 400, progress)) {
         result.cancelled = true;
         return result;
     }
